When a window test fails, its output shows only the failed expectation. It does not show which buttons, rows and drives the test used, which message boxes appeared, or what the processing list said, and the sandbox with the upgrade log is removed with the fixture. A failed window test should print the operator's steps taken through the fixture, the recorded message boxes and the end of the processing list. Setting the environment variable KEEP_FAILED_SANDBOX to a non-empty value should also keep that test's sandbox and print where it is. Passing tests should print nothing extra and behave as they do today.

The fixture destructor currently does one thing: it calls `window.reset()`, so that the window goes before the other members. It never asks whether the test failed. When an expectation fails, everything that could explain the failure is thrown away at that point: the processing list goes with the window, the recorded message boxes go with `boxes`, and the sandbox goes with `box`.

The helpers make this worse because they leave no trace of what they did. `click` calls `click()` on the control and returns, and Qt ignores that call when the button is disabled. `chooseDrive` looks the letter up with `findData`, and a letter without an entry gives row -1, which goes on to `setCurrentIndex` and `activated` without comment. In `beginUpgrade`, the queued lambda presses nothing if `FrmMsg::current()` returns null. Each of these can be the true cause of a later failed comparison, and none of them shows.

Two things are needed, then: a record of the steps while the test runs, and a report when the test has failed. The destructor is the right place for the report. googletest deletes the fixture while the test is still the current one, so `HasFailure()` gives this test's result there. The destructor body also runs before any member is destroyed, so `window`, `boxes` and `box` can all still be read, provided the report comes before `window.reset()`.

The steps need somewhere to live. A member of `WindowTest` would be the obvious home, but `press` is a free function that tests call from their own dialog callbacks, and it has no fixture to hand. I therefore keep the trail in a function-local static in the anonymous namespace and clear it at the top of the constructor body. googletest runs the tests of one program one after another, so a single trail is enough. Clearing at construction rather than destruction also drops anything that `press` noted outside a window test.

Buttons are described by their caption, because that is what an operator sees and `QAbstractButton` supplies it without any assumption about object names in the main window. A disabled button gets " (disabled)" after the caption. I do not turn a click on a disabled button into a failure: a test may make such a click on purpose to show that nothing happens, and the fixture should not judge that.

The order of noting matters. A click on Begin Upgrade opens the download dialog and only returns later, with `press` running from inside it. If `click` noted its step after the call, the trail would show the dialog's button before the button that opened the dialog. So `click` and `press` both note the step first and click second, and `tick` and `chooseDrive` also note before they touch the control.

Take `chooseDrive('E')` in a window whose drive list has no E. Under the present lines `row` is -1, the index is set to -1, `activated(-1)` is emitted, and the test fails somewhere later with nothing about the drive. Under the new lines the index and the signal are the same, but the failure report contains `choose drive E (no entry)`. For `chooseDrive('D')` with an entry present, the step is simply `choose drive D`.

`beginUpgrade` is similar. With the dialog open, the trail holds the click on the window's button and then the press on the dialog's button. With no dialog open, nothing is pressed, as today, but the trail now says that the download dialog was not open and that `cmdDownload` was not pressed. That line separates a dialog that never appeared from a download that went wrong.

The processing list can be long, up to the 2000 lines a progress list holds, so the report prints only the last 20 lines of each section. With 25 lines in the list, the starting index is 5, so the report says `(5 earlier left out)` and prints the last 20. With 20 lines or fewer nothing is left out, and an empty section prints `(none)`, so that an absence of message boxes is stated rather than guessed from a gap. The same limit applies to the steps, and a test that makes more than 20 of them will mostly be explained by the latest ones.

I read the list through `listLines` directly rather than through `rows`. `rows` runs `QApplication::processEvents()` first, which is right for a test that wants to catch up, but in the destructor it could let a timer or queued work carry on and change the very state being reported. The list is read only if `window` is set, because a test can fail before it calls `open`, or never call it at all. In that case the steps and the message boxes are still printed.

Keeping the sandbox is opt-in. `Sandbox` already offers `keep()`, and its folder holds the upgrade log and the installations as the failed run left them. Keeping it after every failure would fill the temporary folder on build machines, so the fixture does it only when `KEEP_FAILED_SANDBOX` has a non-empty value, and it prints `box.root()` so that the folder can be found. I considered printing the log as well, but the processing list probably tells much the same story, and the kept folder covers the rest.

The report goes to `std::cout`, next to googletest's own messages, and not through `ADD_FAILURE`. The test has already failed, and a further failure would only inflate the count and blur which expectation broke. For a passing test `HasFailure()` is false, so the destructor goes straight to `window.reset()` as it does now. The helpers still perform the same Qt calls in the same order; they read a caption or an item's text beforehand and change nothing on the widgets.

One limit remains in `tick`. A row that does not exist gives a null item, which the present lines already dereference at `setCheckState`; the new lines dereference it slightly earlier, when the row's text is noted. To check the behaviour, I would temporarily break an expectation after a `chooseDrive` and a `click`, and confirm that both steps appear in order and that the sandbox stays only with the variable set. The existing window tests should pass as before, with no additional output.

@@ -5,6 +5,10 @@
  * start-up. The other helpers act and read as the operator would: button clicks, row ticks, drive
  * choices, label and list text, and the CR-LF log. Every helper that reaches a control goes
  * through window, so open must come first.
+ *
+ * The helpers note each step they take. When a test has failed, the destructor prints those steps,
+ * the recorded message boxes and the end of the processing list. With the environment variable
+ * KEEP_FAILED_SANDBOX set to a non-empty value it also keeps the failed test's sandbox.
  */
 #include "window_fixture.h"
 #include "download_test_support.h"
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 
 #include "shiftwell/download/frm_msg.h"
 
@@ -32,6 +37,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many lines of each section a failure report prints, counted from the section's end.
+constexpr std::size_t kReportedLines = 20;
+
+// The operator's steps of the running test, oldest first. Kept here and not in the fixture
+// because press, a free function, notes its steps too.
+std::vector<std::string>& steps() {
+    static std::vector<std::string> taken;
+    return taken;
+}
+
+void noteStep(std::string step) { steps().push_back(std::move(step)); }
+
+// Notes a button by its caption. Qt ignores a click on a disabled button, so the note says when
+// the button is disabled.
+void noteButton(const std::string& action, const QAbstractButton& button) {
+    noteStep(action + " \"" + button.text().toStdString() + "\"" +
+             (button.isEnabled() ? "" : " (disabled)"));
+}
+
+// Prints one section of a failure report: its title and its last kReportedLines lines.
+void reportLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    if (lines.empty()) std::cout << "    (none)\n";
+    const std::size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (from > 0) std::cout << "    (" << from << " earlier left out)\n";
+    for (std::size_t i = from; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so newProgram is read before the server that signs it
@@ -40,6 +73,7 @@
     : box(world::Sandbox::create("shiftwell-window")),
       newProgram(deliveredProgramFile()),
       server(downloadtest::signedRelease(newProgram)) {
+    steps().clear();  // those of an earlier test
     world::buildWorld(box, world::standardWorldSpec(std::filesystem::path(QV_DIST_DIR)));
     env = platform::makeEnvironment(box.options(), box.host("C:\\Upgrade"));
     // The download settings name the loopback server and the test key, so Begin Upgrade fetches
@@ -48,10 +82,32 @@
     env.settings.download.signingKey = downloadtest::testKeyText();
 }
 
-// Resets the window before the other members are torn down.
-WindowTest::~WindowTest() { window.reset(); }
+// Reports a failed test while its window still stands, then resets the window before the other
+// members are torn down.
+WindowTest::~WindowTest() {
+    if (HasFailure()) {
+        reportLines("Operator's steps", steps());
+        std::vector<std::string> shown;
+        for (const common::qt::testing::ShownMessage& message : boxes.shown) {
+            shown.push_back(message.title + ": " + message.text);
+        }
+        reportLines("Message boxes", shown);
+        if (window != nullptr) {
+            // Not through rows: its processEvents could let the window's work go on.
+            const auto* list = static_cast<QListWidget*>(widget(shiftwell::Control::lstProcessing));
+            reportLines("Processing list", common::qt::testing::listLines(*list));
+        }
+        if (!qEnvironmentVariableIsEmpty("KEEP_FAILED_SANDBOX")) {
+            box.keep();
+            std::cout << "Sandbox kept: " << box.root().string() << "\n";
+        }
+        std::cout << std::flush;
+    }
+    window.reset();
+}
 
 shiftwell::ui::frmMain& WindowTest::open() {
+    noteStep("open the window");
     shiftwell::ui::WindowOptions options;
     options.messageBox = &boxes;
     // A short Timer1 interval makes the timer find the downloaded file soon after the download.
@@ -67,15 +123,22 @@
 
 void WindowTest::beginUpgrade() {
     // Queued before the click; the press runs from the event loop that the click enters while the
-    // download dialog is open. If no dialog is current, nothing is pressed.
+    // download dialog is open. If no dialog is current, nothing is pressed and the steps say so.
     QTimer::singleShot(0, [] {
-        if (QDialog* dialog = shiftwell::download::FrmMsg::current()) press(*dialog, "cmdDownload");
+        if (QDialog* dialog = shiftwell::download::FrmMsg::current()) {
+            press(*dialog, "cmdDownload");
+        } else {
+            noteStep("download dialog not open, cmdDownload not pressed");
+        }
     });
     click(shiftwell::Control::cmdUpdate);
 }
 
 void WindowTest::click(shiftwell::Control control) {
-    static_cast<QAbstractButton*>(widget(control))->click();
+    auto* button = static_cast<QAbstractButton*>(widget(control));
+    // Noted first: the click may return only after further steps were taken in a dialog.
+    noteButton("click", *button);
+    button->click();
 }
 
 std::string WindowTest::text(shiftwell::Control control) {
@@ -90,6 +153,7 @@
 
 void WindowTest::tick(shiftwell::Control list, int row) {
     auto* l = static_cast<QListWidget*>(widget(list));
+    noteStep("tick row " + std::to_string(row) + " \"" + l->item(row)->text().toStdString() + "\"");
     // The row is made current before it is checked, as a real click on the row would do.
     l->setCurrentRow(row);
     l->item(row)->setCheckState(Qt::Checked);
@@ -100,6 +164,7 @@
     // Drive entries carry the letter's character code as their data. A letter with no entry gives
     // row -1.
     const int row = drives->findData(QVariant(static_cast<int>(letter)));
+    noteStep(std::string("choose drive ") + letter + (row < 0 ? " (no entry)" : ""));
     drives->setCurrentIndex(row);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
     // window's drive handler.
@@ -122,6 +187,7 @@
     QPushButton* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
     // A missing button fails the test and returns from press without clicking.
     ASSERT_NE(button, nullptr) << name;
+    noteButton("press in dialog", *button);
     button->click();
 }
 
